Asking a TextFormat whether it is complete, or comparing two of them, only needs to read fields. Today both operations first copy the whole format, including its strings and tab stops. They then visit every optional field, even when an earlier one has already settled the answer. Both should read the formats in place and stop at the first field that decides the result. The set of optional fields should still be written down once and shared with apply and intersect. The results of all four operations must stay exactly as they are.

The four operations on TextFormat share one helper, forEachField, which takes a mutable first format, a const second format and a callable, and calls the callable on each matching pair of optional fields. That signature suits apply and intersect, because both write into the first format. It does not suit complete and operator==, which are const and write nothing, yet have to supply a non-const first argument.

Both const functions get around this with a local TextFormat copy = *this. The comment in complete says as much: the copy exists because the helper takes a non-const first format. The copy duplicates the font, url, target and display strings and the tabStops vector, so a format with a long font name or some tab stops can cost heap allocations just to answer a yes-or-no question. In complete the helper even receives the same copy as both arguments, and the second reference is ignored.

The second weakness is that the helper returns void, so a callable cannot end the walk. Both const functions accumulate into a bool, all or same, with &&. Once that bool is false, the remaining fields are no longer compared, but the callable still runs for each of them. In operator== the display comparison is done first, and even when it already fails, the copy and the full walk still follow.

Take two formats that both have display "block", where one has font "Arial" and the other has font "Verdana". Under the present lines, operator== copies the first format, sets same to false at font, runs the callable for the other seventeen fields and returns false. Under the new lines, display compares equal, font compares unequal, and the function returns false at that point without having copied anything.

For complete, take a format where only size is set, to 12. Today the whole format is copied, all becomes false at font because font has no value, and the walk goes on to letterSpacing before false is returned. With the new lines, font is the first field tested, it has no value, and false comes back at once. For a format with all eighteen fields set, both versions test all eighteen and return true, but the new one does so on the object itself.

The smallest repair would be to make the type of the first format a template parameter, so that a const format could be passed. That would remove the copies, but complete would still have to pass itself twice, and the walk would still not stop early. Letting the callable return a bool would fix the second point, but then apply and intersect would have to return true from every step for no reason of their own.

I prefer to separate the list of fields from the way it is walked. The list becomes kFields, a constexpr tuple of pointers to members, and two small templates go over it: forEachField visits every field, and everyField returns whether a predicate holds for each of them. A pointer to member carries no constness of the object, so the same list serves a mutable this in apply and a const this in complete. The callable receives only the pointer and applies it to whichever formats it has captured, so complete needs just one format.

Early exit comes from the language rather than from a flag. everyField expands the tuple with std::apply and a fold over &&, which short-circuits from left to right, while forEachField folds over the comma operator, which also runs left to right. The order of the tuple is the order of the present calls, from font to letterSpacing, so fields are visited in the same sequence as before. All of this is C++17, which the use of std::optional already requires, and the only new include is <tuple>.

The rules themselves must not move. In apply, a field is assigned only if it is set in o. In intersect I bind mine and theirs as references inside the callable, so the condition that resets a field stays word for word what it is. That matters for letterSpacing, which is a double: a NaN there is unequal to itself, so intersect resets it, and operator== reports false for two formats that both hold it, before and after. Passing a format to its own apply or intersect also behaves as it does now, because the references alias in the same way.

The display member is not optional and stays out of the list. Its effect is therefore unchanged: apply and intersect leave it alone, and operator== compares it separately, ahead of the fields. The comment beside the list should keep saying so, since a reader might otherwise take the omission for a mistake. The comment at the top of the file names forEachField as the route that all four operations take, which stops being true, so it has to name the list instead.

Callers need no change, since the signatures of the four member functions stay as they are. StyledText calls apply when it restyles runs and sets the new-text format, and calls intersect when it works out the common format of a range. Run merging probably relies on operator==, which would make it the place that gains most from dropping the copy, but that still has to be checked.

A test should pin down results rather than speed. For each optional field in turn, clearing it in a full format should make complete return false, and changing it in one of two equal formats should make them unequal; this also catches a field left out of kFields. Two formats that differ only in display should be unequal, though both may be complete. For intersect, bold true against false and bold true against unset should both leave bold unset, while true against true keeps it. For apply, an unset field in the argument should leave the existing value in place.

@@ -1,11 +1,12 @@
 /*
  * Gives alignment names and the field-by-field rules of TextFormat. apply, intersect, completeness
- * and equality all walk the same list of optional fields through forEachField, and defaultFormat
- * sets every one of them.
+ * and equality all walk the one list of optional fields, kFields, and defaultFormat sets every one
+ * of them.
  */
 #include "text/TextFormat.h"
 
 #include <cctype>
+#include <tuple>
 
 #include "format/Ascii.h"
 
@@ -31,39 +32,39 @@
 }
 
 namespace {
-// Calls f on each pair of matching optional fields; display is not in the list, so apply and
-// intersect leave it and operator== checks it on its own.
+// The optional fields, as pointers to members; display is not in the list, so apply and intersect
+// leave it and operator== checks it on its own.
+constexpr auto kFields = std::make_tuple(
+    &TextFormat::font, &TextFormat::size, &TextFormat::color,
+    &TextFormat::bold, &TextFormat::italic, &TextFormat::underline,
+    &TextFormat::url, &TextFormat::target, &TextFormat::align,
+    &TextFormat::leftMargin, &TextFormat::rightMargin, &TextFormat::indent,
+    &TextFormat::leading, &TextFormat::blockIndent, &TextFormat::bullet,
+    &TextFormat::tabStops, &TextFormat::kerning, &TextFormat::letterSpacing);
+
+// Calls f on each pointer in kFields, in order.
 template <class F>
-void forEachField(TextFormat& a, const TextFormat& b, F&& f) {
-    f(a.font, b.font);
-    f(a.size, b.size);
-    f(a.color, b.color);
-    f(a.bold, b.bold);
-    f(a.italic, b.italic);
-    f(a.underline, b.underline);
-    f(a.url, b.url);
-    f(a.target, b.target);
-    f(a.align, b.align);
-    f(a.leftMargin, b.leftMargin);
-    f(a.rightMargin, b.rightMargin);
-    f(a.indent, b.indent);
-    f(a.leading, b.leading);
-    f(a.blockIndent, b.blockIndent);
-    f(a.bullet, b.bullet);
-    f(a.tabStops, b.tabStops);
-    f(a.kerning, b.kerning);
-    f(a.letterSpacing, b.letterSpacing);
+void forEachField(F&& f) {
+    std::apply([&](auto... field) { (f(field), ...); }, kFields);
+}
+
+// Whether pred holds for every pointer in kFields; stops at the first for which it does not.
+template <class Pred>
+bool everyField(Pred&& pred) {
+    return std::apply([&](auto... field) { return (pred(field) && ...); }, kFields);
 }
 }  // namespace
 
 void TextFormat::apply(const TextFormat& o) {
-    forEachField(*this, o, [](auto& mine, const auto& theirs) {
-        if (theirs) mine = theirs;
+    forEachField([&](auto field) {
+        if (o.*field) this->*field = o.*field;
     });
 }
 
 void TextFormat::intersect(const TextFormat& o) {
-    forEachField(*this, o, [](auto& mine, const auto& theirs) {
+    forEachField([&](auto field) {
+        auto& mine = this->*field;
+        const auto& theirs = o.*field;
         // A field stays set only when both sides set it to the same value: bold true against bold
         // false, or against unset, becomes unset.
         if (mine && (!theirs || !(*mine == *theirs))) mine.reset();
@@ -71,18 +72,12 @@
 }
 
 bool TextFormat::complete() const {
-    bool all = true;
-    // The copy is needed because forEachField takes a non-const first format.
-    TextFormat copy = *this;
-    forEachField(copy, copy, [&](auto& mine, const auto&) { all = all && mine.has_value(); });
-    return all;
+    return everyField([&](auto field) { return (this->*field).has_value(); });
 }
 
 bool TextFormat::operator==(const TextFormat& o) const {
-    bool same = display == o.display;
-    TextFormat copy = *this;
-    forEachField(copy, o, [&](auto& mine, const auto& theirs) { same = same && mine == theirs; });
-    return same;
+    return display == o.display &&
+           everyField([&](auto field) { return this->*field == o.*field; });
 }
 
 TextFormat defaultFormat() {
